The LCB benchmark accepts counts that it cannot measure and still prints timings. A value such as 1e6 is read as 1, text or zero leaves an empty range to draw ids from or a division by zero, and a per-group count above 65535 makes event ids run into other groups. --groups and --resources-per-group should accept whole numbers from 1 to 65535, and --lookups any positive whole number that fits a long. Other values should end the run with a message on stderr and status 1. Accepted counts should give correct, non-negative event ids and correct totals.

The three flags are read with std::atoi and std::atol, which have no way to say that the text was not a number. They stop at the first character they do not understand and return what they have so far, or 0 if they have nothing. The result goes straight into groups, perGroup or lookups, and the benchmark runs with it. A benchmark is only useful if its figures belong to the size that was asked for, so a misread count is worse here than a refusal.

The plainest example is --lookups 1e6. At present std::atol stops at the letter e and returns 1, so the run makes one look-up and prints a per-look-up time based on that single call. With the new check, strtol leaves its end pointer on the e, the value is refused, and the message says that --lookups takes a whole number from 1 up to the largest long. The user then writes 1000000 and gets the measurement they wanted.

Zero and negative counts fail in a different way. With --lookups 0 the loop body never runs, and the final line divides the elapsed time by zero, so it prints inf or nan instead of a time. With --groups 0, or a word that std::atoi turns into 0, the look-up loop has to draw a group from 1 to 0, which is an empty range and not a valid one for a standard distribution. A lower bound of 1 for all three counts removes both cases.

The upper bound comes from the form of the ids. An event id holds the group in the upper 16 bits and the number in the lower 16, but nothing keeps perGroup within 16 bits. Take --resources-per-group 70000: event 70000 of group 2 is written as 2 << 16 | 70000, which is 201072. That is also the id of event 4464 in group 3, so two events in the file share one id and the name found for it is ambiguous. Under the new lines 70000 is refused, because the largest number that fits is 65535.

The group number needs the same limit, and it also shows a difference between the two places that build ids. The look-up loop casts to std::uint32_t before it shifts, while the file writer shifts a plain int. For group 40000 and event 1 the writer ends up with -1673527295 on the usual platforms, whereas the loop asks for 2621440001. I could cap groups at 32767 and leave the writer alone, but that would refuse group numbers that the id has room for. SEditorGroupRecord::ResourceId also builds its id from unsigned values, so I make the writer do the same through one small function, ObjectId, which both places call. For groups up to 32767 the text in the file is the same as before. I expect the project reader to take ids above the signed range, since the link's ids are std::uint32_t, but that still has to be checked with one run.

Sharing ObjectId raises a subtle point about the random sequence. If I passed group(random) and item(random) directly as its two arguments, the compiler could evaluate them in either order, and some compilers start with the last argument. The same seed would then give different ids on different compilers, and possibly different ids from today's. The present expression with the | operator does not fix the order either. I therefore draw the group into a local first and the item after it, so the order is defined.

For the parsing I choose strtol over std::from_chars, because strtol accepts the same leading white space and plus sign that std::atoi accepts, so a valid value written that way still works. The check covers text without digits, trailing characters, a value outside the range of long through errno, and the two bounds. Since the bound for lookups is LONG_MAX itself, the bounds alone would not catch an overflow there, so the errno test is needed. The function is a template on the target type because two counts are int and one is long.

The comment above the argument loop says that an unknown flag skips its value and that a flag without a value is ignored. That is deliberate behaviour, so I leave it as it is and check only the values of the three known flags. A bad value returns 1, the usual status for a failure, and it does so while the arguments are being read, before the file is written, so no temporary file is left behind.

The summary line also multiplies groups by perGroup as int. With both counts limited to 65535 the product can still reach 4294836225, which does not fit. Such a file would be enormous and hardly anyone will build it, but a count that the check accepts should also be reported correctly. I compute the total once as long long and print it for both resources and events.

A test should run the program with 1e6, an empty string, 0, -5 and 65536 for --groups and expect status 1 with the flag named on stderr. It should also run a small valid size, for example 2 groups of 3 resources with 10 look-ups, and expect the totals to read 6 and 6. The limit of 65535 for --resources-per-group is worth one run with a single group. A run with 40000 groups of one resource would show whether ids above the signed range are found.

@@ -3,10 +3,16 @@
 // logged record makes one.
 //
 // Usage: lcb_bench [--groups N] [--resources-per-group N] [--lookups N]
+//
+// Groups and resources per group go from 1 to 65535, the numbers an id has room
+// for; look-ups from 1 up. Any other value ends the run before it measures.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +30,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The largest group number, and the largest number inside a group, that an id can hold.
+constexpr long kMaxNumber = 0xFFFF;
+
+// Returns the full id of a resource or event: the group in the upper 16 bits and the number inside
+// the group in the lower. Group 3, event 5 gives 3 << 16 | 5 = 196613. Unsigned, so that groups
+// from 32768 up do not turn negative.
+std::uint32_t ObjectId(int group, int number) {
+    return static_cast<std::uint32_t>(group) << 16 | static_cast<std::uint32_t>(number);
+}
+
+// Reads the value of a flag as a whole number from 1 to max. Anything else, trailing characters
+// included, is reported on stderr and gives false, with the count left as it was.
+template <class T>
+bool ParseCount(const std::string& flag, const char* text, long max, T* count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > max) {
+        std::fprintf(stderr, "lcb_bench: %s takes a whole number from 1 to %ld, not '%s'\n", flag.c_str(), max, text);
+        return false;
+    }
+    *count = static_cast<T>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,9 +64,11 @@
     // value and a flag left without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--groups") groups = std::atoi(argv[i + 1]);
-        else if (a == "--resources-per-group") perGroup = std::atoi(argv[i + 1]);
-        else if (a == "--lookups") lookups = std::atol(argv[i + 1]);
+        bool valid = true;
+        if (a == "--groups") valid = ParseCount(a, argv[i + 1], kMaxNumber, &groups);
+        else if (a == "--resources-per-group") valid = ParseCount(a, argv[i + 1], kMaxNumber, &perGroup);
+        else if (a == "--lookups") valid = ParseCount(a, argv[i + 1], LONG_MAX, &lookups);
+        if (!valid) return 1;
     }
     // The process id in the file name keeps two runs at once from writing the same file.
     const std::filesystem::path path =
@@ -50,10 +83,8 @@
             for (int r = 1; r <= perGroup; ++r)
                 out << "    <Resource number=\"" << r << "\" name=\"Resource " << g << "." << r
                     << "\" type=\"1\" volume=\"-65536\"/>\n";
-            // Event ids put the group in the upper 16 bits and the event number in the lower:
-            // group 3, event 5 gives 3 << 16 | 5 = 196613.
             for (int e = 1; e <= perGroup; ++e)
-                out << "    <Event id=\"" << (g << 16 | e) << "\" name=\"Event " << g << "." << e << "\" type=\"1\"/>\n";
+                out << "    <Event id=\"" << ObjectId(g, e) << "\" name=\"Event " << g << "." << e << "\" type=\"1\"/>\n";
             out << "  </Group>\n";
         }
         out << "</CueforgeProject>\n";
@@ -75,9 +106,11 @@
     std::size_t found = 0;
     start = std::chrono::steady_clock::now();
     for (long i = 0; i < lookups; ++i) {
-        // Ids take the same form as the file's event ids, a group from 1 to groups in the upper 16
-        // bits and a number from 1 to perGroup in the lower.
-        const std::uint32_t id = static_cast<std::uint32_t>(group(random)) << 16 | static_cast<std::uint32_t>(item(random));
+        // Ids take the same form as the file's event ids, with a group from 1 to groups and a number
+        // from 1 to perGroup. The group is drawn in a statement of its own: the order in which
+        // arguments are evaluated is the compiler's choice, and would change the sequence of ids.
+        const int groupNumber = group(random);
+        const std::uint32_t id = ObjectId(groupNumber, item(random));
         // Odd turns look up a resource name and even turns an event name. Only look-ups that
         // succeed and leave a non-empty name are counted.
         if (i % 2 ? link.ResourceName(id, &name) : link.EventName(id, &name)) found += !name.empty();
@@ -85,8 +118,10 @@
     const double lookupSeconds = Seconds(start);
     std::filesystem::remove(path);
 
-    std::printf("LCB file: %d groups, %d resources and %d events, %.1f MB\n", groups, groups * perGroup,
-                groups * perGroup, static_cast<double>(size) / 1e6);
+    // The file holds as many events as resources; the largest counts multiply to more than an int.
+    const long long total = static_cast<long long>(groups) * perGroup;
+    std::printf("LCB file: %d groups, %lld resources and %lld events, %.1f MB\n", groups, total, total,
+                static_cast<double>(size) / 1e6);
     std::printf("open (parse and index): %.3f s (target: under 1 s)\n", open);
     std::printf("name look-ups: %ld in %.3f s, %.3f us each (target: under 1 us), %zu named\n", lookups, lookupSeconds,
                 lookupSeconds * 1e6 / static_cast<double>(lookups), found);
